The export benchmark measures only the unpacking of packed calls into WAV files. Exporting as MP3 has a second step, the conversion of that WAV file, and its cost is not measured at all, so a slowdown there goes unnoticed. Extend the benchmark to time both MP3 conversions, for the single call and for the series, against a bare encoder and an encoder plus the unavoidable file I/O. The conversions should run only when requested in the methods argument, with w for MP3 in a WAV file and m for plain MP3. The default run and its table must stay as they are.

The benchmark times one job from the export core, the `UnpackToWav` loop over the `starts` of the packed calls. It compares that job with `Decode` and `DecodeWithIo`. This covers a WAV export completely, but it covers only the first half of an MP3 export.

The export header also declares `ConvertExport`, which turns the unpacked WAV file into MPEG Layer-3, either inside a RIFF/WAVE file or as a plain tagged file. Nothing in the usage comment offers a way to measure that step. Encoding is probably the more expensive half of an MP3 export, because a Layer-3 encoder does more work per sample than the decoders here. If the conversion loop became slow, for example by feeding the encoder very small pieces, this benchmark would still print the same good figures.

I want the new figures to have the same meaning as the old ones, so I keep the three-way comparison and pass three jobs to `Best`. The first job is `ConvertExport` over the WAV files. The second is the encoder alone on 16-bit samples in memory. The third is the encoder plus the file work that any converter has to do. The bare helpers already contain `lameEncode`, so the anchors need no new library.

One alternative is to time unpacking and conversion together as a single MP3 export. I decide against it, because the sum would hide which half has changed, and the unpacking already has its own rows for each pack method. Timing the conversion alone also makes it independent of the pack method, so it needs one row per workload and not six.

The conversion needs real WAV files as input. I pack the calls with method 0, which stores raw samples, and then unpack each call with `UnpackToWav` into a file of its own. The converter therefore reads exactly the kind of file an export hands it, and no lossy codec changes the samples first. The anchors can then take their input straight from the synthetic samples. This preparation happens before `Best` starts, so it is not part of any figure.

Both anchors code each call in one piece at 8 kbit/s, the 1000 bytes per second that the export header gives for these formats. The I/O anchor reads the whole WAV file with one read, skips the 44-byte header, widens the samples, encodes them, and writes the coded bytes with one write. It leaves out the RIFF header and the ID3 tags, so that work counts against the export. The new text at the top of the file says so.

The widening from 8 to 16 bits already stands in `Code` as `short((int(s[i]) - 128) << 8)`. The new anchors need the same conversion in two more places, so I move it into `To16` and let `Code` call it. The values do not change: the byte 128 still gives 0, 255 gives 32512 and 0 gives -32768.

The table row is the other shared piece. At present `main` computes `tExport`, `tBare` and `tBareIo` and formats them in place. `PrintRow` takes over that formatting with the same format string and the same expressions, so the existing rows keep their layout and the new rows line up with them. For instance, 300 seconds of sound exported in 0.5 CPU seconds prints 600 as the export rate both before and after, and a bare time of 0.4 seconds gives 25% in the first comparison column.

The selection goes through the existing methods argument. Encoding the series is a lot of work: with the defaults it is 100 calls of 20 seconds, or 2000 seconds of sound, and each of the three jobs codes all of it in every round. Adding that to every default run would make a familiar command much slower. The default therefore stays `012345`, and the letters w and m request the conversions.

Take `bench_export 5 300 100 wm` as an example. Today the letters mean nothing to the program, so it probably prints the table header and the closing explanation with no rows between them. With the change it prints four rows: MP3 in WAV for the one call and the series, then plain MP3 for the same two workloads. With `012345wm` those four rows follow the decoder rows, and with no fourth argument the table has the same rows as before.

For one call of the series the sizes are easy to check. Twenty seconds are 160000 samples, so the I/O anchor reads 160044 bytes. At 8 kbit/s the encoder should return at least 20000 bytes, one for every eight samples. I use that ratio as the counterpart of the existing check that the decoder gives enough samples: if `EncodeCalls` returns less than an eighth of the sample count, a line says so.

Failures have to stay visible too. If a call cannot be unpacked, `UnpackCalls` stops and returns fewer files than there are calls. `main` then prints a line in place of the row and goes on with the next workload, so no anchor ever runs over a partial list. A failing `ConvertExport` clears `ok`, which adds the same "(export failed)" suffix to the row, and the I/O anchor reports failed reads or writes on stderr as `DecodeWithIo` does.

One point still has to be checked by whoever reads the first figures. `lameEncode` sets the encoder quality to 7, and the comparison is only fair if the export core uses the same setting. A different setting would show up as a constant offset in both comparison columns. I also assume that the conversion runs on the calling thread, which the export header's remark about progress suggests, because `Best` counts only the CPU time of that thread.

This is a measuring program, so I would not pin the timings in a test. A short run is the useful check: one round, a one-second call, two calls in the series and `0wm` as methods should give six rows without the failure suffix and without a line about missing samples or missing coded bytes. A run with `0` alone should still give just its two rows in the familiar format.

@@ -9,12 +9,19 @@
 //            8-bit samples and written with one write, and the file closed.
 // The export counts, on top of bare+io: the ring's block headers (one read each), the checks of the source and
 // target, the hidden temporary and its rename, the amplitude divisor and the progress and cancel polls.
+// The second step of an MP3 export, the conversion of the unpacked WAV files (ConvertExport), is measured on its
+// own when asked for, with the same two workloads and anchors made with LAME at the export's 8 kbit/s:
+//   bare     the encoder alone on each call's 16-bit samples in memory;
+//   bare+io  for each call the WAV file read with one read, its samples widened to 16 bits, coded, and the coded
+//            bytes written to a new file with one write.
+// There the export counts, on top of bare+io: the RIFF chunks or the ID3 tags, the checks, the hidden temporary
+// and its rename, and the progress and cancel polls.
 // Each figure is CPU time of the working thread, the best of several rounds of at least 0.25 s each (the
 // machine is shared). Goal: export within 15 % of bare+io (and of bare where no file I/O dominates).
 // The files lie in the temporary folder: TMPDIR=/dev/shm measures the work without the disk's file system
 // (whose block allocation and write-back, started when a file is replaced, both sides pay).
 // Run: bench_export [rounds, default 5] [seconds of the call, default 300] [calls in the series, default 100]
-//                   [methods, default 012345]
+//                   [methods, default 012345; w adds the conversion to MP3 in a WAV file, m that to plain MP3]
 
 #include "BareCodecs.h"
 #include "pack/RecordExport.h"
@@ -37,6 +44,14 @@
 
 constexpr int BlockSize = 65536;
 constexpr int JpegQuality = 50;
+constexpr int Mp3Kbps = 8; // the rate of both MP3 export formats
+constexpr size_t WavHeaderBytes = 44;
+
+// An 8-bit sample as the 16-bit sample the sound codecs take.
+short To16(quint8 sample)
+{
+    return short((int(sample) - 128) << 8);
+}
 
 // CPU seconds of this thread: other programs on the shared machine do not count.
 double ThreadSeconds()
@@ -132,7 +147,7 @@
                 std::vector<short> s16(size_t(padded), 0);
                 const qint32 front = TVXAcm::PaddingInFront(n);
                 for (qint32 i = 0; i < n; ++i)
-                    s16[size_t(front + i)] = short((int(s[i]) - 128) << 8);
+                    s16[size_t(front + i)] = To16(s[i]);
                 if (method == 2 || method == 3) {
                     p.sndfile.push_back(sndfileEncode(method == 2 ? SF_FORMAT_MS_ADPCM : SF_FORMAT_GSM610, s16));
                     p.bytes += qint64(p.sndfile.back().b.size());
@@ -231,6 +246,77 @@
     ::close(in);
 }
 
+// The input of the MP3 conversions: each call of the ring unpacked into a WAV file of its own. Stops at the first
+// call that fails, so fewer files than calls mean a failure.
+std::vector<QString> UnpackCalls(const QString& ring, qint64 records, const std::vector<qint64>& starts,
+                                 const QTemporaryDir& dir)
+{
+    std::vector<QString> wavs;
+    for (const qint64 start : starts) {
+        const QString wav = dir.filePath(QStringLiteral("call%1.wav").arg(qint64(wavs.size())));
+        if (!UnpackToWav(ring, records, start, wav).ok)
+            break;
+        wavs.push_back(wav);
+    }
+    return wavs;
+}
+
+// The same calls as 16-bit samples in memory.
+std::vector<std::vector<short>> Calls16(const QByteArray& samples, qint64 callSamples)
+{
+    std::vector<std::vector<short>> calls;
+    for (qint64 at = 0; at < samples.size(); at += callSamples) {
+        const auto* s = reinterpret_cast<const quint8*>(samples.constData()) + at;
+        std::vector<short> s16(size_t(std::min<qint64>(callSamples, samples.size() - at)));
+        for (size_t i = 0; i < s16.size(); ++i)
+            s16[i] = To16(s[i]);
+        calls.push_back(std::move(s16));
+    }
+    return calls;
+}
+
+// The bare encoder over the calls, each a stream of its own; returns the number of coded bytes.
+qint64 EncodeCalls(const std::vector<std::vector<short>>& calls)
+{
+    qint64 coded = 0;
+    for (const std::vector<short>& s16 : calls)
+        coded += qint64(lameEncode(Mp3Kbps, s16).size());
+    return coded;
+}
+
+// bare+io of the conversions: each call's WAV file read, widened, coded and written. The calls in memory give
+// only the number of samples in each file.
+void EncodeWithIo(const std::vector<QString>& wavs, const std::vector<std::vector<short>>& calls, const QString& target)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    static std::vector<quint8> file;
+    static std::vector<short> s16;
+    for (size_t c = 0; c < wavs.size(); ++c) {
+        file.resize(WavHeaderBytes + calls[c].size());
+        const int in = ::open(QFile::encodeName(wavs[c]).constData(), O_RDONLY | O_CLOEXEC);
+        bool ok = ::read(in, file.data(), file.size()) == qint64(file.size());
+        ::close(in);
+        s16.resize(calls[c].size());
+        for (size_t i = 0; i < s16.size(); ++i)
+            s16[i] = To16(file[WavHeaderBytes + i]);
+        const std::vector<unsigned char> mp3 = lameEncode(Mp3Kbps, s16);
+        const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ok = ::write(out, mp3.data(), mp3.size()) == qint64(mp3.size()) && ok;
+        ok = ::close(out) == 0 && ok;
+        if (!ok)
+            std::fprintf(stderr, "bare+io: a read or write failed\n");
+    }
+}
+
+// One row of the table; t holds the times of the export, of bare and of bare+io for `sound` seconds of sound.
+void PrintRow(const char* name, bool isSeries, double sound, const std::vector<double>& t, bool ok)
+{
+    const double tExport = t[0], tBare = t[1], tBareIo = t[2];
+    std::printf("%-24s %-8s %11.0f %11.0f %11.0f %8.0f%% %8.0f%%%s\n", name, isSeries ? "series" : "one call",
+                sound / tExport, sound / tBare, sound / tBareIo, 100.0 * (tExport / tBare - 1),
+                100.0 * (tExport / tBareIo - 1), ok ? "" : "  (export failed)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,20 +366,57 @@
                               ok = UnpackToWav(ring, records, start, wav).ok && ok;
                       },
                       [&] { Decode(method, payload, {}); }, [&] { DecodeWithIo(method, payload, packedCopy, wav); }});
-            const double tExport = t[0], tBare = t[1], tBareIo = t[2];
             // The anchor must decode as many samples as the export writes (padding aside).
             qint64 decoded = 0;
             Decode(method, payload, [&decoded](const void*, size_t n) { decoded += qint64(n); });
-            const double sound = double(samples.size()) / 8000.0;
-            std::printf("%-24s %-8s %11.0f %11.0f %11.0f %8.0f%% %8.0f%%%s\n", names[method],
-                        isSeries ? "series" : "one call", sound / tExport, sound / tBare, sound / tBareIo,
-                        100.0 * (tExport / tBare - 1), 100.0 * (tExport / tBareIo - 1), ok ? "" : "  (export failed)");
+            PrintRow(names[method], isSeries, double(samples.size()) / 8000.0, t, ok);
             if (decoded < samples.size())
                 std::printf("  the bare decoder gave only %lld of %lld samples\n", (long long)decoded,
                             (long long)samples.size());
             std::fflush(stdout);
         }
     }
+    const struct {
+        QChar letter;
+        TExportFormat format;
+        const char* name;
+    } conversions[] = {{QChar(u'w'), TExportFormat::Mp3Wav, "w MP3 in WAV (lame)"},
+                       {QChar(u'm'), TExportFormat::Mp3, "m plain MP3 (lame)"}};
+    const QString mp3 = dir.filePath(QStringLiteral("out.mp3"));
+    TMp3Tags tags;
+    tags.start = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7));
+    tags.channel = 3;
+    for (const auto& conversion : conversions) {
+        if (!methods.contains(conversion.letter))
+            continue;
+        for (const bool isSeries : {false, true}) {
+            const QByteArray& samples = isSeries ? series : call;
+            const qint64 perCall = isSeries ? seriesCallSamples : callSamples;
+            // Packed as raw samples: the WAV files then hold the very samples the anchors code.
+            const std::vector<qint64> starts = PackCalls(ring, records, samples, perCall, 0, scratch);
+            const std::vector<QString> wavs = UnpackCalls(ring, records, starts, dir);
+            const std::vector<std::vector<short>> calls = Calls16(samples, perCall);
+            if (wavs.size() != calls.size()) {
+                std::printf("%-24s no WAV file to convert: unpacking a call failed\n", conversion.name);
+                continue;
+            }
+            bool ok = true;
+            const std::vector<double> t =
+                Best(rounds,
+                     {[&] {
+                          for (const QString& source : wavs)
+                              ok = ConvertExport(conversion.format, source, mp3, tags).ok && ok;
+                      },
+                      [&] { EncodeCalls(calls); }, [&] { EncodeWithIo(wavs, calls, mp3); }});
+            PrintRow(conversion.name, isSeries, double(samples.size()) / 8000.0, t, ok);
+            // The anchor must code the whole sound: at 8 kbit/s one byte for every eight samples.
+            const qint64 coded = EncodeCalls(calls);
+            if (coded < samples.size() / 8)
+                std::printf("  the bare encoder gave only %lld bytes for %lld samples\n", (long long)coded,
+                            (long long)samples.size());
+            std::fflush(stdout);
+        }
+    }
     std::printf(
         "\nxRT = seconds of sound per CPU second of the working thread; vs = export time over the anchor's - 1.\n");
     return 0;
